The pairing tests leave gaps in what a person reads and types on the two machines. The interface helper cannot give a link a speed, so the order among wired links is unchecked, and so is an idle link. Add checks for these, for an answer judged as it was read, for the other machine's name when it is blank, overlong or holds a line break, for host lists being split alike by `peer add` and `agent install --join`, and for mistyped codes without a separator. A slip in any of these sends someone to the wrong address or shows a misleading line. No production code changes.

Pairing depends on two people, or one person at two keyboards, carrying short texts from one screen to the other: an address, a code, a name and a yes. The tests in this file are the right home for those texts, because none of them needs a second machine. What I want is for the tests to follow that path more closely, using the functions that the commands already declare.

The clearest gap is in the address hint. The helper `up` fills in the name, the addresses, `active` and `wireless`, and that is all. Each interface it builds therefore has an empty `speed_mbps` and is marked active. A test that uses the helper as it stands cannot say which of two wired links is preferred, nor what happens to a link that is down.

That matters because the order carries meaning. `hint_hosts` promises the best link first, and the fabric code orders addresses by link rank, then by speed with the fastest first, then by interface name. `hint_hosts` probably takes its list straight from that ordering. If it re-sorted or lost the order on the way, a person would be told to dial the slow link first, and today's helper could not express the case.

I give `up` a fourth parameter for the speed, with `std::nullopt` as its default. Existing calls keep their meaning, since an interface without a stated speed still has none. I considered a second helper, or setting the field by hand in each case, but several cases need a speed, and a defaulted parameter keeps each of them on one line. Being idle is needed for a single interface, so there I just clear `active` on a local value.

Take eth0 at 1000 with 10.0.0.2 and eth1 at 10000 with 10.0.1.2. With the present helper both come out without a speed, so only the names can separate them and 10.0.0.2 would lead. With speeds stated, the expected list is 10.0.1.2 and then 10.0.0.2. The listing order is eth0 first, so neither the input order nor the name order could pass this case by accident.

The remaining link cases each isolate one rule. Two wired links of equal speed are listed as eth1 then eth0, and the name has to put eth0 first. A wireless link at 2400 is listed ahead of a wired one at 1000, and the wired one still has to lead, because link rank is compared before speed. An idle eth1 at 10000 has to disappear entirely. When the only interface is idle, or is docker0, nothing dialable remains and the hint has to be the host name, which I compute with `platform::hostname_or` so that the result does not depend on the machine running the test.

The next text is the answer to the trust question. `read_answer` returns a line and `is_yes` judges it, and the two have to work together. I feed lines through `c.read_line` and pass the result on to `is_yes`. I deliberately do not assert what `read_answer` returns for "  yes  ", because its contract does not say whether it trims. The decision is what counts, and that has to be a yes either way, while "Yes", "no" and an empty line have to be refused.

The other machine's name needs care because that machine chooses it. `DisplayName` promises a name that is never empty, has at most 63 characters, holds no control characters and has no white space at its ends. I offer an empty string, blanks, bare control characters and bare direction controls, and expect something non-empty each time. I do not pin the replacement word, since the promise is only that there is one.

A line break in a name is the case with the most visible effect. If it survived, a name such as "box\nPaired with other" would print a second line that looks like the program's own message. `paired_lines` writes three lines, so I count the line breaks in its output and expect exactly three. That check holds whether the break is dropped or replaced by a space, which the contract leaves open. For an overlong name I likewise check only that no run of 64 letters gets through, so the way the name is shortened stays free.

Host lists are read by two separate functions, `split_target` for `peer add` and `split_join_hosts` for `agent install --join`. Both are documented to cut at commas, trim the pieces and drop the empty ones. Two functions with one rule can drift apart, so one table drives both. For " a, ,b " each has to give a and b, and for " , " each has to give an empty list. A pair listed as b then a has to keep that order, because the order is the order in which the addresses are tried.

The same test takes the output of `display_addresses` back in. For the hosts 10.0.0.2 and fe80::1 on port 9000, the shown forms are 10.0.0.2:9000 and [fe80::1]:9000. Joined by a comma, they have to come apart into the same two strings through both splitters, and also through `parse_join` behind a code. This is where a careless split at a colon would show, since the IPv6 form is full of them. I stop at the strings, because resolving them would bring in resolvers and the network.

The typed code table has refused rows that all contain a space or a dash. I add the mistakes without such a separator: seven digits, ten digits, eight letters, and an underscore between the groups. For "3410341", `peer add` has to say that this one is 7 character(s), while the join parser has to say that it is 7 digits and this needs exactly 8. "abcdefgh" has the right length, so it passes the length check in `peer add` and has to be refused because every character has to be a digit. I leave an empty code out, because its wording could well be a special case and I have no basis for an exact text.

The file also needs some housekeeping. Counting line breaks uses `std::count`, so `<algorithm>` belongs among the includes, together with the standard headers for the optional, string, vector and fixed-width integer types that the tests name. The opening comment lists what the file covers, so it gains the other machine's name and the host lists.

No existing expectation is weakened, and nothing outside the tests has to move. Each new expectation rests either on a declared contract or on an error text that the tables already use, with only the count or the quoted characters differing. If one of them fails, it will name the case through its trace or its message, so the faulty link order, name, list or code can be found directly.

@@ -1,9 +1,16 @@
 // `agent pair` and the pieces of `peer add` and `agent install --join` that need no second
-// machine: the address hint, the busy port, the answer, the --join value.
+// machine: the address hint, the busy port, the answer, the other machine's name, the host lists,
+// the --join value.
 
 #include "cli/commands/agentpair.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands/confirm.hpp"
 #include "cli/commands/peer.hpp"
@@ -49,10 +56,13 @@
   base::Result<std::vector<fabric::RawInterface>> raw_interfaces() override { return result; }
 };
 
-fabric::RawInterface up(std::string name, std::vector<std::string> addrs, bool wireless = false) {
+// An interface that is up. Without a speed it is one whose speed the host did not tell.
+fabric::RawInterface up(std::string name, std::vector<std::string> addrs, bool wireless = false,
+                        std::optional<std::uint32_t> speed_mbps = std::nullopt) {
   fabric::RawInterface r;
   r.name = std::move(name);
   r.addresses = std::move(addrs);
+  r.speed_mbps = speed_mbps;
   r.active = true;
   r.wireless = wireless;
   return r;
@@ -80,6 +90,41 @@
   // the hint is only advice.
   fabric.result = base::fail(base::Error("boom"));
   EXPECT_EQ(commands::agentpair::hint_hosts(c), std::vector<std::string>{own});
+}
+
+// The order is part of the advice: among links of one kind the faster comes first, then the
+// interface name decides, and speed does not lift a wireless link over a wired one. A link that is
+// down is left out, however fast it is.
+TEST(AgentPair, TheHintOrdersLinksBySpeedThenNameAndLeavesOutIdleOnes) {
+  FakeHost host;
+  FakeFabric fabric;
+  commands::Context c{host, config::config_dir(host.env()), &fabric};
+  const std::string own = platform::hostname_or(host.env(), "<this-machine>");
+  fabric::RawInterface idle = up("eth1", {"10.0.1.2/24"}, false, 10000u);
+  idle.active = false;
+  struct Case {
+    std::string what;
+    std::vector<fabric::RawInterface> interfaces;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"the faster first",
+       {up("eth0", {"10.0.0.2/24"}, false, 1000u), up("eth1", {"10.0.1.2/24"}, false, 10000u)},
+       {"10.0.1.2", "10.0.0.2"}},
+      {"equal speeds, by name",
+       {up("eth1", {"10.0.1.2/24"}, false, 1000u), up("eth0", {"10.0.0.2/24"}, false, 1000u)},
+       {"10.0.0.2", "10.0.1.2"}},
+      {"wired before a faster wireless",
+       {up("wlan0", {"192.168.1.5/24"}, true, 2400u), up("eth0", {"10.0.0.2/24"}, false, 1000u)},
+       {"10.0.0.2", "192.168.1.5"}},
+      {"the idle one left out", {idle, up("eth0", {"10.0.0.2/24"}, false, 1000u)}, {"10.0.0.2"}},
+      {"only an idle one", {idle}, {own}},
+      {"only a virtual one", {up("docker0", {"172.17.0.1/16"})}, {own}},
+  };
+  for (const Case& k : cases) {
+    fabric.result = k.interfaces;
+    EXPECT_EQ(commands::agentpair::hint_hosts(c), k.shown) << k.what;
+  }
 }
 
 // The port held, once with an agent's browser channel answering and once without: two
@@ -168,6 +213,40 @@
                 "  pair again \u2014 otherwise it will look unreachable from here.\n");
 }
 
+// Whatever name is offered, the person sees some name, of bounded length, and the report keeps its
+// three lines: a line break in a name must not forge a message of this program.
+TEST(Confirm, AnOfferedNameIsNeverBlankOverlongOrMoreThanOneLine) {
+  using commands::confirm::shown;
+  for (const char* blank : {"", "   ", "\x1b\x07", "\u202E\u2066"}) {
+    EXPECT_FALSE(shown(fleet::DisplayName(blank)).empty());
+  }
+  EXPECT_EQ(shown(fleet::DisplayName("  box  ")), "box");
+  const std::string too_long(fleet::DisplayName::kMaxChars + 1, 'a');
+  EXPECT_EQ(shown(fleet::DisplayName(too_long)).find(too_long), std::string::npos);
+
+  const fleet::NodeId node = fleet::NodeId::parse(std::string(64, 'a')).value();
+  const std::string lines = commands::confirm::paired_lines(fleet::DisplayName("box\nPaired with other"), node);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+}
+
+// The line as it was read is what is judged, so the two steps are taken together here.
+TEST(Confirm, ALineReadIsTrustedOnlyWhenItIsAYes) {
+  FakeHost host;
+  commands::Context c{host, config::config_dir(host.env())};
+  struct Case {
+    std::string line;
+    bool trusts;
+  };
+  for (const Case& k : std::vector<Case>{{"y", true}, {"  yes  ", true}, {"Yes", false}, {"no", false}, {"", false}}) {
+    c.read_line = [line = k.line] {
+      return base::Result<std::optional<std::string>>(std::optional<std::string>(line));
+    };
+    auto r = commands::confirm::read_answer(c);
+    ASSERT_TRUE(r.ok()) << k.line;
+    EXPECT_EQ(commands::confirm::is_yes(r.value()), k.trusts) << k.line;
+  }
+}
+
 TEST(InstallJoin, TheValueSplitsIntoCodeAndHosts) {
   using commands::service::JoinTarget;
   using commands::service::parse_join;
@@ -198,6 +277,31 @@
   }
 }
 
+// `peer add` and `agent install --join` each split a host list; both follow one rule, and both
+// take back the addresses as the hint writes them, brackets and ports included.
+TEST(InstallJoin, AHostListIsSplitAsPeerAddSplitsIt) {
+  using commands::peer::split_target;
+  using commands::service::split_join_hosts;
+  struct Case {
+    std::string typed;
+    std::vector<std::string> pieces;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}}, {" , ", {}}, {"box.local", {"box.local"}}, {"b,a", {"b", "a"}}, {" a, ,b ", {"a", "b"}}}) {
+    EXPECT_EQ(split_target(c.typed), c.pieces) << c.typed;
+    EXPECT_EQ(split_join_hosts(c.typed), c.pieces) << c.typed;
+  }
+
+  const auto shown = commands::agentpair::display_addresses({"10.0.0.2", "fe80::1"}, 9000);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string typed = shown[0] + "," + shown[1];
+  EXPECT_EQ(split_target(typed), shown);
+  EXPECT_EQ(split_join_hosts(typed), shown);
+  auto joined = commands::service::parse_join("12345678@" + typed);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->hosts, shown);
+}
+
 // The report tells of the bench grant only when one was asked for, and says it was granted
 // only when it was written.
 TEST(InstallJoin, TheReportSaysBenchGrantedOnlyWhenTheGrantWasWritten) {
@@ -243,6 +347,13 @@
            {"abcd efgh", "this one is 9 character(s)", not_digits + "\"abcd efgh\" in it"},
            {"3410  3415", "this one is 10 character(s)", not_digits + "\"  \" in it"},
            {"341-03415", "this one is 9 character(s)", not_digits + "\"-\" in it"},
+           // Mistakes without a space or dash: a digit lost, two too many, letters, another separator.
+           {"3410341", "this one is 7 character(s)",
+            "that is not a join code: it is 7 digits, and this needs exactly 8"},
+           {"3410341599", "this one is 10 character(s)",
+            "that is not a join code: it is 10 digits, and this needs exactly 8"},
+           {"abcdefgh", "every character has to be a digit", not_digits + "\"abcdefgh\" in it"},
+           {"3410_3415", "this one is 9 character(s)", not_digits + "\"_\" in it"},
        }) {
     SCOPED_TRACE(c.typed);
     auto added = commands::peer::check_code(c.typed);
